During an export the wait window shows how many rows are written out of the total, but it gives no idea of how long the rest will take. For a large export the user has to guess from the moving numbers whether to wait or to cancel. Once an export has run for a few seconds, the wait window should also give a rough estimate of the time left next to its message. The estimate should be readable rather than jittery. It should disappear after a cancel and when no rows are left. Short exports should look as they do today.

The wait window is driven by TExportWait. Its Show method reads FProgress.Rows() and FProgress.Total() and hands both to SetRowProgress, and that is all it tells the user. It runs on a ticker with TickMs set to 50, so both counts are polled about twenty times a second. They are never related to the time that has passed, so the user sees how far the export is but not how fast it goes. Everything needed for an estimate already arrives in Show except a clock.

I want to keep this work on the polling side. The writer's thread could measure its own pace, but then the progress class would have to carry timing, and every counted row would pay for it. The polling side only needs an approximate pace, and it already has both counts at each tick. A QElapsedTimer there is enough, and it needs no new synchronisation with the worker.

The first decision is when the clock starts. Starting it in the constructor would include the time before the first row, for example while the writer prepares the file, and that time would make the pace look too slow. Instead, a small class TTimeLeft starts its clock at the first poll that finds at least one row, and it remembers that row count. The pace is then the rows written since that poll divided by the time since that poll.

The second decision is when to trust the pace. The first few rows say little, so nothing is estimated until 3000 ms have passed since that first poll. This also gives short exports what they have today: if the export ends earlier, the message is never touched. An export that has counted no further row after the first poll gives no estimate either, which also avoids a division by zero.

Take an export of 50,000 rows whose first poll with rows finds 200, and suppose 6,200 rows are written 3,000 ms later. Today the window gets the pair 6,200 and 50,000 and nothing more. With the estimate, 6,000 rows took 3,000 ms and 43,800 rows are left, which gives 21.9 seconds, rounded up to 22. The text steps that up to the next multiple of five, so the message is followed by "(about 25 seconds left)".

A slower case shows the other unit. If the first poll finds 10 rows of 10,010 and 1,010 are written after 10,000 ms, then 9,000 rows remain at 100 rows a second, which is 90 seconds. That reads "about 2 minutes left", because minutes are rounded up as well. The boundary needs care: 56 seconds would step up to 60, and "about 60 seconds left" looks odd beside a minute, so everything from 56 to 60 seconds reads "about 1 minute left". The coarse steps are deliberate, since an average pace does not justify single seconds.

Readability also depends on how often the figure changes. At a tick of 50 ms, a value close to a step could flip between two texts many times a second. TTimeLeft therefore keeps its last figure for 1000 ms before it computes a new one. The row counts still move at every tick, and the checks for the end of the rows run at every tick too, so a held figure cannot outlive the last row.

There are two situations in which an estimate would be wrong rather than rough. After a cancel the writer stops at the next row it counts, so the time for all the remaining rows means nothing, and Show treats the estimate as absent as soon as FProgress.Cancelled() is true. When the rows have reached the total, the writer may still be finishing the file, and the row counts say nothing about that. In both cases the plain message returns. If the total grows later because another view is added to it, rows are left again and the estimate comes back.

The estimate has to go somewhere in the window. TWaitForm has no field for it, and its row text is composed by the form itself from the two counts, so the message is the natural place: SetMessage already exists and takes any text. I append the estimate in parentheses to the message the export was opened with, and I call SetMessage only when the text differs from the one shown. The longer line probably fits, but the width of the message label still has to be checked by eye with the longest export message.

Because the message is now altered while the window is open, the destructor puts the opening message back after the ticker stops and before the scope ends. Otherwise a failure halfway through could leave an outdated estimate in a window that is reused by the next long task. If the message never changed, this does nothing, since the shown text already equals the original one.

One language detail matters. RunExport declares the wait object as const. That is harmless while the ticks only read the progress, but from now on each tick may change members of the object after its construction, and modifying a const object is undefined behaviour even through a pointer taken in the constructor. The declaration therefore has to lose its const. The signature and the result of RunExport are not affected.

A test should go through RunExport with a writer that counts rows at a steady, slow pace. It should check that the message is unchanged in the first seconds, that it later begins with the original message and contains an estimate, and that the estimate is gone shortly after Cancel. A second case with a fast writer should confirm that the message stays as it was given. Exact figures should not be asserted, because they depend on the machine's timing.

@@ -1,7 +1,8 @@
 /*
  * Runs an export writer on a worker thread while the user-interface thread spins a local event
  * loop. TExportWait keeps the wait window modal for its lifetime and polls the progress every
- * TickMs milliseconds. RunOnWorker turns the writer's outcome into a cancelled flag or a rethrown
+ * TickMs milliseconds; TTimeLeft estimates from it how long a longer export will still take.
+ * RunOnWorker turns the writer's outcome into a cancelled flag or a rethrown
  * exception, and RunExport shows that exception's text in a message box.
  */
 #include "uExportRunner.h"
@@ -9,6 +10,7 @@
 #include "uWaitForm.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QMessageBox>
 #include <QMetaObject>
@@ -22,12 +24,61 @@
 namespace {
 
 constexpr int TickMs = 50;
+// The pace of the first rows says little about the rest, so no estimate is given before this.
+constexpr qint64 EstimateAfterMs = 3000;
+// An estimate is kept this long, so that its text does not flicker between two values.
+constexpr qint64 EstimateEveryMs = 1000;
 
-// The wait window in front for the lifetime of the object, modal, with Cancel and the row
-// counts.
+// "about 25 seconds left": in steps of five seconds up to 55, in whole minutes beyond, rounded
+// up.
+QString TimeLeftText(qint64 seconds) {
+    const qint64 stepped = (seconds + 4) / 5 * 5;
+    if (stepped < 60)
+        return QStringLiteral("about %1 seconds left").arg(stepped);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes == 1)
+        return QStringLiteral("about 1 minute left");
+    return QStringLiteral("about %1 minutes left").arg(minutes);
+}
+
+// Estimates the time an export still takes from its average pace. The clock starts at the first
+// poll that finds a row, so the writer's preparations do not count as slow rows.
+class TTimeLeft {
+public:
+    // The seconds left, rounded up; 0 while the pace is unknown and when no rows are left.
+    qint64 Seconds(qsizetype rows, qsizetype total) {
+        if (!FClock.isValid()) {
+            if (rows > 0) {
+                FFirstRows = rows;
+                FClock.start();
+            }
+            return 0;
+        }
+        const qint64 elapsed = FClock.elapsed();
+        const qint64 done = rows - FFirstRows;
+        if (elapsed < EstimateAfterMs || done <= 0 || rows >= total)
+            return 0;
+        if (elapsed >= FRenewAtMs) {
+            const qint64 divisor = done * 1000; // elapsed is in milliseconds
+            FSeconds = (elapsed * qint64(total - rows) + divisor - 1) / divisor;
+            FRenewAtMs = elapsed + EstimateEveryMs;
+        }
+        return FSeconds;
+    }
+
+private:
+    QElapsedTimer FClock;
+    qsizetype FFirstRows = 0;
+    qint64 FRenewAtMs = 0;
+    qint64 FSeconds = 0;
+};
+
+// The wait window in front for the lifetime of the object, modal, with Cancel, the row counts
+// and, for a longer export, the time left behind the message.
 class TExportWait {
 public:
-    TExportWait(const QString& message, TExportProgress& progress) : FProgress(progress) {
+    TExportWait(const QString& message, TExportProgress& progress)
+        : FProgress(progress), FMessage(message), FShownMessage(message) {
         if (!WaitForm)
             return;
         WaitForm->setWindowModality(Qt::ApplicationModal); // only while hidden does it apply
@@ -45,6 +96,7 @@
         // The ticker stops before the scope ends, so no tick updates the window afterwards; the
         // modality is reset last.
         FTicker.stop();
+        ShowMessage(FMessage); // no outdated estimate stays in the window
         FScope.reset();
         if (WaitForm)
             WaitForm->setWindowModality(Qt::NonModal);
@@ -53,12 +105,30 @@
     TExportWait& operator=(const TExportWait&) = delete;
 
     void Show() {
-        if (WaitForm)
-            WaitForm->SetRowProgress(quint64(FProgress.Rows()), quint64(FProgress.Total()));
+        if (!WaitForm)
+            return;
+        const qsizetype rows = FProgress.Rows();
+        const qsizetype total = FProgress.Total();
+        WaitForm->SetRowProgress(quint64(rows), quint64(total));
+        // A cancelled export stops at its next row, whatever the pace says.
+        const qint64 seconds = FProgress.Cancelled() ? 0 : FTimeLeft.Seconds(rows, total);
+        ShowMessage(seconds > 0 ? QStringLiteral("%1 (%2)").arg(FMessage, TimeLeftText(seconds))
+                                : FMessage);
     }
 
 private:
+    // Sets the message line unless it shows `text` already.
+    void ShowMessage(const QString& text) {
+        if (!WaitForm || text == FShownMessage)
+            return;
+        FShownMessage = text;
+        WaitForm->SetMessage(text);
+    }
+
     TExportProgress& FProgress;
+    const QString FMessage;
+    QString FShownMessage;
+    TTimeLeft FTimeLeft;
     std::unique_ptr<TWaitScope> FScope;
     QTimer FTicker;
 };
@@ -96,7 +166,8 @@
     QString error;
     try {
         // Declared inside the try, so the wait window is gone before a message box opens.
-        const TExportWait wait(message, progress);
+        // Not const: its ticks change it.
+        TExportWait wait(message, progress);
         if (RunOnWorker(write, progress))
             return false;
     } catch (const std::exception& e) {
